The two table-driven tests for who rolls first repeat the same steps to start a game under a given rule and previous winner, including the cast of the winner and the clearing of recorded events. Have these steps written once, so the tests cannot drift apart. Cases and checks stay as they are.

Both loops do the same four things for each table row. They clear gSeen, store c.rule in gRules.whoRollsFirst, store c.previousWinner in gSessionStats.previousWinner through a static_cast to uint16_t, and call newGame(0). Only the first loop explains why the clearing is needed: the cases share one SetUp, so events from the case before would still be in gSeen. The second loop relies on the same fact without saying so. If a later change reaches only one copy, for example one more value to reset between cases, the other loop could quietly start its games from a different state.

I put the steps into a static member of the fixture, startGame, which takes the rule and the previous winner. The fixture suits it because SetUp there already deals with gSeen, and TEST_F bodies can call a protected static member directly. Changing previousWinner in both Case structs to uint16_t would remove the casts, but the repeated sequence would remain. Merging the two tests into one table would be worse, because the two-human loop also prepares names and humanToMove, and it expects different results.

The order matters in one respect: everything newGame reads has to be set before the call. In the two-human loop, twoHumanMode, the two names and humanToMove are therefore still assigned first, and startGame comes last. Clearing gSeen now happens after those assignments instead of before them. This makes no difference, since they are plain assignments that post no event, and the list is still empty when newGame begins.

For the row with kPreviousLoserStarts and winner 99, the present lines store that rule and 99 and then start the game; startGame(c.rule, c.previousWinner) stores the same two values and makes the same newGame(0) call. The two-human row with kPreviousLoserStarts and winner 1 likewise still stores 1 and expects no exchange. No new case is needed, because the existing expectations already pin down the outcome of each row. They would fail if the helper stored the wrong rule or winner for a row whose outcome depends on it.

@@ -56,6 +56,16 @@
     void TearDown() override {
         gEndGameDialogHook = nullptr;
         GameFixture::TearDown();
+    }
+
+    // Starts a game under a WhoRollsFirst rule, as if previousWinner (99 for none) had won the game
+    // before. Tests call this several times after one SetUp, so events of the case before have to
+    // be dropped here; the rest is left to newGame.
+    static void startGame(i16 rule, i16 previousWinner) {
+        gSeen.clear();
+        gRules.whoRollsFirst = rule;
+        gSessionStats.previousWinner = static_cast<uint16_t>(previousWinner);
+        newGame(0);
     }
 };
 
@@ -137,12 +147,7 @@
         {kPreviousLoserStarts, 1, false, false},  {kPreviousLoserStarts, 99, false, true},
     };
     for (const Case& c : cases) {
-        // The cases share one SetUp, so events of the case before have to be dropped here; the
-        // rest is left to newGame.
-        gSeen.clear();
-        gRules.whoRollsFirst = c.rule;
-        gSessionStats.previousWinner = static_cast<uint16_t>(c.previousWinner);
-        newGame(0);
+        startGame(c.rule, c.previousWinner);
         const std::string what =
             "rule " + std::to_string(c.rule) + ", winner " + std::to_string(c.previousWinner);
         if (c.computerStarts) {
@@ -177,15 +182,12 @@
         {kPreviousLoserStarts, 1, false},
     };
     for (const Case& c : cases) {
-        gSeen.clear();
         gGameState.twoHumanMode = 255;
         gGameState.twoHumanNames[0] = "Ann";
         gGameState.twoHumanNames[1] = "Bob";
         // Set to 1 so that the cases without an exchange show newGame putting it back to 0.
         gGameState.humanToMove = 1; // as the previous game left it
-        gRules.whoRollsFirst = c.rule;
-        gSessionStats.previousWinner = static_cast<uint16_t>(c.previousWinner);
-        newGame(0);
+        startGame(c.rule, c.previousWinner);
         // Winner 1 under kPreviousWinnerStarts is Bob: he moves to names[0], Ann to names[1], and
         // humanToMove becomes 1.
         const char* first = c.exchanged ? "Bob" : "Ann";
